The text form cost test never gives a function a large argument or result type: both are always a plain Integer. A function line that spent work in proportion to its types' size would go unnoticed. Cover many functions that share one large type, leaving the existing function rows as they are.

`add_functions` builds every function with `TavexType::new_integer()` as both its argument type and its `return_type`. Callers choose the function name and the argument name, but not the type. The cost rule compares N lines with L bytes against N short lines plus a few long ones, so it can only catch a multiplied cost in something that grows with L. In a function header, the names can grow and the types cannot. The row for operations of one large type exercises a different writer, because a function line has an argument list and a result type of its own.

Suppose the function writer made the full text of each type even after the capped text is full. Under the present lines each type costs the seven bytes of "Integer" whatever L is, so the large and the short sizes look alike and the rule holds. With a text of 8192 bytes, the new row makes an n-tuple of 1024 Integer elements, whose text is roughly 9 KB. Two thousand functions naming it twice each would then cost about 37 MB, while the few-lines size pays for only a handful of copies, so the rule would fail. With a 16-byte text the tuple has two elements, which gives the short baseline.

I give `add_functions` a trailing type parameter that defaults to Integer, in the same way that `random` already defaults its type. Calls that omit it build the same functions as before. A separate builder for wide functions would repeat the whole initializer for the sake of two fields. The body operation keeps its small type, so the row isolates the header.

The row should pass as things stand: `write_text_repr` is documented to count types from their measures once the cap is reached, and copying a `TavexType` only takes another reference to its node. The comment above the large-type rows has to change, because the function row's body lines do not name the large type.

@@ -102,15 +102,17 @@
     return Random{.id = OperationId(id), .ty = type, .source_ref_index = where};
 }
 
-// `lines` functions, each with its header and one body operation.
+// `lines` functions, each with its header and one body operation; `type` is the type of the
+// argument and of the result.
 void add_functions(ProgramMIR& program, std::size_t lines, const std::string& name,
-                   const std::string& argument) {
+                   const std::string& argument,
+                   const TavexType& type = TavexType::new_integer()) {
     for (std::size_t i = 0; i < lines; ++i) {
         TavexFunction function{.id = OperationId(static_cast<std::int64_t>(1000 + i)),
-                               .args = {{.name = argument, .ty = TavexType::new_integer()}},
+                               .args = {{.name = argument, .ty = type}},
                                .name = name,
                                .return_operation_id = OperationId(1),
-                               .return_type = TavexType::new_integer()};
+                               .return_type = type};
         function.operations.emplace(OperationId(1), random(1));
         program.functions.push_back(std::move(function));
     }
@@ -258,7 +260,16 @@
              }
              return program;
          }},
-        // One type named by every line, of L / 8 nodes (about L bytes of text).
+        // One type shared by every function header or operation, of L / 8 nodes (about L bytes
+        // of text).
+        {"functions taking and returning one large type",
+         [](std::size_t lines, const std::string& text) {
+             ProgramMIR program = citing("main.py");
+             const TavexType wide = TavexType::make_n_tuple(
+                 std::vector<TavexType>(text.size() / 8, TavexType::new_integer()));
+             add_functions(program, lines, "f", "a", wide);
+             return program;
+         }},
         {"operations of one large type",
          [](std::size_t lines, const std::string& text) {
              ProgramMIR program = citing("main.py");
